StripLineBreaks only recognises "\n" as a line break, so text with Windows line endings keeps a stray "\r" for each line. TrimSpaces only recognises the plain space, so a leading tab or an ideographic space survives. Translated names can contain such characters. Please remove "\r", "\r\n" and the Unicode line and paragraph separators as line breaks, and trim tabs, no-break spaces (normal and narrow) and ideographic spaces like plain spaces. A "^n" code that follows a kept caret must also go when an earlier line break is removed; today "\n^x^n" keeps it. The limits of 50 stay.

StripLineBreaks looks for a line break with out.find(u'\n') and erases one character. Nothing else counts as a line break, so a text with Windows line endings loses the "\n" and keeps the "\r". TrimSpaces has the same narrowness: both of its loops compare against u' ' alone, so a tab or a no-break space at either end is not erased. Monster.cpp passes its text through TrimSpaces(StripLineBreaks(text)), so whatever these two functions miss remains in the text it returns.

For u"Dire\r\nWolf" the present lines find the "\n" at index 5, erase it, and return u"Dire\rWolf". With the wider set, the first line break is the "\r" at index 4, the "\n" after it belongs to the same break, and both go, which gives u"DireWolf". For u"\tWolf", the leading loop of TrimSpaces finds that the tab is not u' ' and leaves it there. Once the tab counts as a space it is erased, and the result is u"Wolf".

I want "\r\n" to be a single line break of two characters. The loop runs at most 50 rounds and removes at most one line break per round. If "\r" and "\n" were counted separately, a text with 40 Windows line endings would need 80 removals and would come out half cleaned, while the same text with plain "\n" would be clean. A small LineBreakLength helper that returns 2 for the pair and 1 otherwise solves this. It has to check that a character follows the "\r" before it reads that character.

There is a second problem in the same loop, and the wider set would make it worse. When a caret does not start a code, search becomes caret + 2, and the next caret search begins there. Erasing a line break in front of that position moves the text to the left, but search stays where it is. It then points too far into the text and can skip a caret.

The string u"\n^x^n" shows this. The first caret is at index 1 and is followed by x, so search becomes 3. The "\n" at index 0 is then erased, which leaves u"^x^n" with its second caret at index 2. The next find starts at 3, sees only the n, and the function returns u"^x^n" with the code still in it. With search moved back by one, the find starts at 2, the code is recognised, and the result is u"^x".

I cannot leave that alone while I add "\r". Today u"\r^x^n" has no "\n" to erase, so search stays correct and the code is found. As soon as the "\r" is erased as well, that input would hit the same skip and keep a "^n" that it loses now. Converting every line break to "\n" before the loop is no way out, because it only turns this input into the failing one above. Correcting search after the erase fixes both inputs, and it does change the result for texts like u"\n^x^n", which is intended.

The correction needs care when the erased pair straddles search. In u"^\r\nn" the caret is at 0, so search becomes 2, while the pair occupies indexes 1 and 2. Subtracting the full length of 2 would put search at 0 and examine the kept caret again, now directly in front of the n. Subtracting std::min(length, search - lineBreak) gives 1, just past the caret, so the function returns u"^n". That matches what u"^\nn" gives today: a kept caret and an n that only meet because a line break vanished are not treated as a code. A line break at or after search needs no correction.

For TrimSpaces I prefer a named IsSpace helper over std::iswspace. The latter depends on the locale and takes wint_t, and the no-break spaces are commonly excluded from it. It would also accept line breaks, which are the other function's job. An explicit list of the plain space, tab, U+00A0, U+202F and U+3000 is predictable on every platform. Both loops call the same helper, so the two ends of a text cannot drift apart.

The limits keep their values, but the newly recognised characters now count towards them. A text with 30 lone "\r" followed by 40 "\n" therefore uses 30 of its 50 rounds on the "\r" and keeps 20 of the "\n". I accept that, because such a text is unlikely and the bound on the work stays the same. The signatures stay as they are, so callers need no change, and the header's wording about newlines and spaces still describes the functions well enough.

Tests should pin u"Dire\r\nWolf", a lone "\r", and U+2028 and U+2029. They should also cover 50 "\r\n" pairs that vanish completely, u"\n^x^n" and u"\r^x^n" both giving u"^x", and u"^\r\nn" giving u"^n". For TrimSpaces, each new space character belongs at both ends of a text, and one case should combine a tab with a brace, such as u"\t{\ta" giving u"{a". A no-break space between two words must stay, since only the ends are trimmed.

@@ -19,6 +19,31 @@
     // tolower is undefined for negative values, so a char above 127 must pass through unsigned
     // char first.
     return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The characters that end a line: line feed, carriage return, and the Unicode line and paragraph
+// separators.
+constexpr char16_t kLineBreaks[] = u"\n\r\u2028\u2029";
+
+// Length of the line break at pos, where one of kLineBreaks must stand. "\r\n" is one break of two
+// characters.
+size_t LineBreakLength(const std::u16string& text, size_t pos) {
+    bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// An explicit list, because iswspace depends on the locale and also accepts line breaks.
+bool IsSpace(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -93,7 +118,8 @@
 std::u16string StripLineBreaks(const std::u16string& text) {
     std::u16string out = text;
     size_t search = 0;
-    // A round removes at most one code and one newline.
+    // A round removes at most one code and one line break. "\r\n" counts as one break, so a text
+    // gets equally far with either line ending.
     for (int round = 0; round < 50; ++round) {
         size_t caret = out.find(u'^', search);
         if (caret != std::u16string::npos) {
@@ -105,11 +131,17 @@
             else
                 search = caret + 2;
         }
-        size_t newline = out.find(u'\n');
-        if (newline != std::u16string::npos)
-            out.erase(newline, 1);
-        else if (caret == std::u16string::npos)
+        size_t lineBreak = out.find_first_of(kLineBreaks);
+        if (lineBreak != std::u16string::npos) {
+            size_t length = LineBreakLength(out, lineBreak);
+            out.erase(lineBreak, length);
+            // The text behind the break moved left, so the search position moves with it:
+            // "\n^x^n" becomes "^x". Only characters before the position count, since a "\r\n" can
+            // reach across it, and a caret that was kept must not be looked at again.
+            if (lineBreak < search) search -= std::min(length, search - lineBreak);
+        } else if (caret == std::u16string::npos) {
             break;
+        }
     }
     return out;
 }
@@ -119,7 +151,7 @@
     int removed = 0;
     // Erasing brings the next character to i, so only braces advance it: " { a" becomes "{a".
     for (size_t i = 0; i < out.size() && removed < 50;) {
-        if (out[i] == u' ') {
+        if (IsSpace(out[i])) {
             out.erase(i, 1);
             ++removed;
         } else if (out[i] == u'{' || out[i] == u'}') {
@@ -132,7 +164,7 @@
     // Here i is one past the tested character: "a } " loses both spaces and becomes "a}".
     for (size_t i = out.size(); i > 0 && removed < 50;) {
         char16_t c = out[i - 1];
-        if (c == u' ') {
+        if (IsSpace(c)) {
             out.erase(i - 1, 1);
             ++removed;
             --i;
